Replacing an existing output file drops the extended attributes its owner set on it, such as tags and comments in the `user.` namespace. The new page should carry them over where the system allows, so that converting again does not silently lose the user's metadata.

The output is replaced by renaming a new file over it, so whatever belongs to the old inode is lost unless it is copied across. `CopyAttributes` is where that happens: the port promises that owner, mode and access list go to the new file, and `kAclAttribute` names the one extended attribute involved. Attributes in the `user.` namespace are not part of this. If the old page has `user.comment` set to `keep`, the page that takes its name has no `user.comment` at all.

I want a small helper that lists the names on the old descriptor and copies the ones starting with `user.`. Copying every listed name would be wrong: `system.posix_acl_access` can be in the same list and is a separate matter, and the `security.` and `trusted.` namespaces are the system's to assign. For a list holding `user.comment` and `system.posix_acl_access`, the helper therefore copies the value `keep` and skips the second name. Linux limits both a value and the name list to 65536 bytes, so buffers of that size avoid a first call just to ask for the length.

The order matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` and the mode change this user may no longer have it. The helper therefore runs before `fchown`, while the new file is still the user's own. When `existing_` is not open there is nothing to copy, and that early return stays ahead of the call.

A failure to copy should not fail the conversion. The file system may not support these attributes, or the user may be allowed to write the old file but not read it, and the page itself is complete either way. The helper therefore returns nothing and skips what it cannot read or set. A test should set one ordinary and one empty `user.` attribute on an output, convert over it and expect both back with the same values. It should be skipped where the file system refuses the attributes during setup.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxLinks = 40;
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The most that Linux lets one attribute's value, or a file's list of
+// attribute names, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // A descriptor this code opened, closed when it goes out of scope.
 class Descriptor {
@@ -375,9 +378,28 @@
     return true;
 }
 
+// Copies the attributes that users set themselves (user.*). The page is
+// complete without them, so one that cannot be copied is passed over.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool PosixOutput::CopyAttributes()
 {
     if (!existing_.IsOpen()) return ::fchmod(fd_, NewFileMode()) == 0 || Fail();
+    // First, while the new file is still this user's own to write.
+    CopyUserAttributes(existing_.Get(), fd_);
     // The owner where this user may set it, else the group alone; then the
     // mode, which changing the owner may have cleared bits of.
     if (::fchown(fd_, existingInfo_.st_uid, existingInfo_.st_gid) != 0)
